When a folder cannot be watched, for example because the inotify watch limit is reached, every question about installed applications is asked afresh. Nothing ends that until a change happens to arrive from a folder that is still watched. If another program gives its watches back, no event tells us, so we can stay in the slow mode for the rest of the session although watching would work again. While some folder goes unwatched, please have the watching thread try again now and then, less often the longer it keeps failing. When every folder is watched, an idle thread should still sleep until something changes.

The watching thread does its first look with `bringInLine()` and then enters a loop around `poll()`. With no change pending, `timeout` is -1, so the thread sleeps until one of its three descriptors has something to read. The only path to another `bringInLine()` is `changed || reshaped`, and both flags are set from inotify events. That is right while every folder is watched, because then any relevant change does produce an event.

It is wrong once a folder could not be watched. In that state `generation()` answers none and nothing is kept, so callers work out every answer again, including on the GUI thread. The usual reason is a kernel limit shared by all of the user's programs. When another program exits and frees its watches, inotify sends us nothing, because nothing changed in our folders. The condition that caused the failure is gone, yet the thread stays asleep until some unrelated event arrives, which may never happen.

The remedy is to let time trigger a look as well, but only in the failed state. `watching_` already records that state and is guarded by `mutex_`, so no new member is needed. I keep the schedule in a small file-local class, `Retry`, which `follow()` holds as a local. After each look it is told whether every folder is watched. If so, it has no next time and its delay returns to the initial value. If not, it sets the next time and doubles the delay for the one after.

A fixed interval would be simpler, but it has to be either short, which keeps walking the folders on a machine whose limit is permanently too low, or long, which makes a brief shortage cost more than it should. Starting at 30 seconds and doubling to at most 10 minutes serves both. I also considered retrying only for particular errno values. The pass keeps its failure as text, though, so telling the reasons apart would mean changing its declaration, and a retry is harmless for the other reasons: it is one more walk on this thread.

Take a watch limit that is reached at startup and frees up after 20 seconds, with no change in the folders. Today `since` is empty, `timeout` is -1, and `poll()` does not return, so `generation()` answers none indefinitely. With the retry, the first look sets the next time 30 seconds ahead and `poll()` gets about 30000. It returns 0, `due()` is true, and `bringInLine()` runs again and can now succeed. If it still fails, the next tries follow after 60, 120, 240 and 480 seconds, and then every 600 seconds.

Settling has to keep its timing. Once a change is pending, its wait replaces the retry's wait, since a look is coming within the ceiling anyway. For a first change 900 ms ago, `left` is about 100 ms, so `timeout` is 100 both today and afterwards. For a change that has just come, `left` is about 1000 and the clamp gives 200, again as today. Both waits need the same rounding up and clamping, so I move that arithmetic into `millisecondsUntil` and pass the upper bound in. Rounding up matters for the retry too, because a wait rounded down could wake the thread just before the time is due and make it go round once more for nothing.

A look caused by a change while folders are unwatched counts as an attempt too: it restarts the wait and doubles the delay. I think that is fair, since it tried exactly what a retry would try. An event that does not matter leaves `since` empty, and the loop continues. The timeout is then recomputed from the stored time, so such events do not postpone the retry. If the time has already passed, the clamp gives 0 and `poll()` returns at once.

Success needs no separate handling. `bringInLine()` should return true when watching resumes, which sets `changed` and leads to `askAgain()`, the same path a change takes. A failed retry that finds the same folders should return false and therefore ask nothing. Stopping is unaffected, because `wake_` still ends the `poll()` and `stopping_` is still checked after the look. I take `mutex_` only to read `watching_`, never across the look itself, so a stalled folder does not block callers. The warning about unwatched folders is probably said only once already, which still has to be checked so that retries do not repeat it in the log.

The first delay is deliberately far longer than the settling times, so tests that wait a few seconds in the failed state should see what they see today. A test should pin down that a settled change is still one look and that an idle, fully watched set causes none. Testing recovery needs a watch limit that can be exhausted and released with no event in the watched folders, and it has to wait more than 30 seconds, so it belongs among the slow tests.

@@ -37,6 +37,12 @@
 constexpr int kMaxLinks = 40;
 // How often a way that changes while it is followed is followed again.
 constexpr int kAttempts = 3;
+// While some folder goes unwatched, how long until the folders are looked at again though no change came;
+// doubled after every look that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -54,6 +60,35 @@
 template <class T> void addOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// The milliseconds until `when`, rounded up, as a timeout for poll(): 0 once it has passed, `most` at the most.
+int millisecondsUntil(Clock::time_point when, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, most.count()));
+}
+
+// When the folders are looked at again without a change: only while some folder goes unwatched. What stood
+// in the way (the watch limit, used up by other programs) may end with no event to tell.
+class Retry {
+public:
+    // After every look at the folders; `watching` when all of them are watched now.
+    void looked(bool watching) {
+        if (watching) {
+            next_.reset();
+            delay_ = kFirstRetry;
+            return;
+        }
+        next_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetry);
+    }
+    bool due() const { return next_ && Clock::now() >= *next_; }
+    // For poll(): -1 (no end) while there is nothing to try again.
+    int timeout() const { return next_ ? millisecondsUntil(*next_, kLongestRetry) : -1; }
+
+private:
+    std::optional<Clock::time_point> next_;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+};
 
 // Hands every event waiting on `inotify` to `handle`.
 template <class Handle> void readAll(int inotify, Handle handle) {
@@ -559,26 +594,26 @@
     // are asked afresh each time. This comes first on this thread: a folder that stalls holds it, not the
     // caller that made this.
     bringInLine();
+    Retry retry;
     {
         std::lock_guard lock(mutex_);
+        retry.looked(watching_);
         looked_ = true;
         stateChanged_.notify_all();
     }
-    using Clock = std::chrono::steady_clock;
     pollfd fds[3] = {{inotify_, POLLIN, 0}, {ways_, POLLIN, 0}, {wake_, POLLIN, 0}};
     bool changed = false;
     bool reshaped = false;
     // When the first change not yet followed came.
     std::optional<Clock::time_point> since;
     for (;;) {
-        // Waits for a change; once one came, for the folders to stay quiet a moment (an install writes many
-        // files), but no longer than the ceiling after it (a folder that never stays quiet).
-        int timeout = -1;
-        if (since) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *since + std::chrono::milliseconds(settleCeilingMs) - Clock::now());
-            timeout = int(std::clamp<int64_t>(left.count(), 0, settleMs));
-        }
+        // Waits for a change or, while some folder goes unwatched, for the next try; once a change came, for
+        // the folders to stay quiet a moment (an install writes many files), but no longer than the ceiling
+        // after it (a folder that never stays quiet).
+        int timeout = retry.timeout();
+        if (since)
+            timeout = millisecondsUntil(*since + std::chrono::milliseconds(settleCeilingMs),
+                                        std::chrono::milliseconds(settleMs));
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -591,9 +626,13 @@
             if ((changed || reshaped) && !since) since = Clock::now();
             if (!since || Clock::now() < *since + std::chrono::milliseconds(settleCeilingMs)) continue;
         }
-        if (changed || reshaped) {
+        if (changed || reshaped || retry.due()) {
             // Watching what there is now changes none of it: this causes no further turn.
             if (bringInLine()) changed = true;
+            {
+                std::lock_guard lock(mutex_);
+                retry.looked(watching_);
+            }
             if (stopping_) return;
             if (changed) askAgain();
             changed = reshaped = false;
